The web build can only be played with a keyboard. The page handles key, resize, visibility and blur events, but it ignores touches on the canvas, so on a phone or tablet the game loads and then cannot be started or controlled. Please make a run playable by touch. The player should be able to start from the title, steer in the four directions, fire shots and missiles, and pause and resume. Resuming matters because hiding the tab already pauses a run. Dragging on the canvas must not scroll the page, and keyboard play should stay as it is.

The page's input today comes entirely from the keyboard. `keyboardCallback` and its siblings pass key codes to `keyDown`, `keyUp`, `specialDown` and `specialUp`. The HTML5 callbacks registered next to `fitCanvasToPage` cover only resize, visibility change and blur. No touch callback is registered, and a comment just below says that there are no gamepads in the browser either. On a device without a keyboard, nothing in this start-up code can therefore change the key word.

The missing part is a translation from fingers to the actions the game already knows. The game side needs nothing new: `keyboardKeysDown` and `keyboardKeysUp` take key-word bits, and `actionKeyBits` turns a set of `KeyAction` values into those bits. Going through actions is better than writing `KEY_Z` or `KEY_X` here, because the touch code then says what the finger means and leaves the choice of bit to the keys module. I also prefer this to synthesising a character for every direction and weapon, since that would depend on which keys the player has bound.

The layout has to work without drawing buttons, because this file draws nothing. The left half of the canvas steers and the right half fires, so each thumb has a large area. Steering is relative to where the finger was put down, which means the player does not have to find a fixed stick without looking. A direction counts once the drag reaches 20 CSS pixels on its axis, so a resting thumb does not steer, and two axes can count together for a diagonal.

The right half depends on `theGame->state` when the finger goes down. While the state is `Playing`, the part above the middle fires missiles and the part below it fires shots. In any other state the whole right half gives `ActionStart`, so a tap on the title starts the game. The action is fixed at touch-down, so a finger that starts a run does not turn into a shot halfway through the same press. It has to be lifted and put down again, just as a player would change from one key to another.

Pause needs separate treatment. Hiding the tab or losing the focus already calls `onFocusLost`, which pauses a run, so a phone player who switches apps comes back to a paused game and needs a way out. `KeyAction` has `ActionPause`, but the key-word constants have no pause bit, and pausing is part of the keyboard callbacks' logic. A tap in the top eighth of the canvas therefore looks up a character bound to pause alone in `keyBindings()` and sends it through `keyDown` and `keyUp`. If a player has bound pause only to a special key, the strip does nothing. I accept that, because such a binding comes from someone who has a keyboard.

Take a canvas of 800 by 400 CSS pixels during a run. A finger goes down at (100, 300) and moves to (130, 290). Today that has no effect on the game. With touch handled, the horizontal distance is 30 and the vertical distance is -10, so only `ActionRight` is held. If the finger moves on to (130, 270), the vertical distance becomes -30 and `ActionUp` joins it. A second finger at (600, 300) holds `ActionShot`, at (600, 100) it would hold `ActionMissile`, and at (600, 40) it is in the strip, which ends at 50, so it taps pause instead.

Each touch event can report several points, including ones that did not change, so the handler looks only at points with `isChanged` set. It matches them to the steering or firing finger by identifier. Clearing the whole record on lift matters, because browsers may reuse an identifier: without that, a new finger in the right half could be mistaken for the old steering finger. If a second finger lands in the same half, the newer one takes over and the older one is ignored from then on.

The fingers' combined bits are compared with the bits last given to the game, so the handler releases only what touch pressed and presses only what is new. Touch shares the keyboard's side of the input. If somebody holds a key and a finger for the same bit, lifting the finger therefore releases that bit. That combination is unusual, and a separate input source would need a change in the input module. Without touches the handler never runs, so keyboard play is unaffected.

`touchcancel` is handled in the same way as `touchend`, because the browser may take a gesture over and no lift would follow. I do not add anything to the blur handler for touch. A touch stays attached to the element it began on, so its end or cancel event should still arrive there and release the bits.

The return value decides whether the browser performs its default action. A drag has to be suppressed, or the page could scroll under the player's thumb. I leave the start and end of a touch alone, because browsers generally allow sound only after a user gesture, and suppressing taps could interfere with whatever unlocks the audio.

A browser test should check that a drag of 19 pixels holds no direction and one of 20 does, and that lifting or cancelling a finger clears only its own bits. It should also check that a right-half tap starts from the title but shoots during a run, and that a strip tap toggles pause. The existing guard on `theGame` is repeated in the touch handler, so an event without a game is simply ignored.

@@ -11,6 +11,7 @@
 
 #include "audio/sound_volume.h"
 #include "platform/data_path.h"
+#include "platform/key_bindings.h"
 #include "platform/settings.h"
 #include "platform/web_main_loop.h"
 #include "platform/web_window_system.h"
@@ -23,6 +24,22 @@
 namespace {
 
 WebWindowSystem webSystem;
+
+// A finger on the canvas. Put down in the left half it steers by the way it is
+// dragged; in the right half it fires (missiles from the upper part, shots
+// from the lower) or, outside a run, starts; the strip along the top pauses.
+struct Finger {
+    bool down = false;
+    EmscriptenTouchPoint start{}; // where it was put down, in CSS pixels
+    int keys = 0;                 // key-word bits it holds
+    bool is(const EmscriptenTouchPoint& point) const {
+        return down && start.identifier == point.identifier;
+    }
+};
+Finger steering, firing;
+int touchKeys = 0;                    // the bits of both, as last given to the game
+constexpr int kSteerDrag = 20;        // CSS pixels before a direction counts
+constexpr double kPauseStrip = 0.125; // of the canvas's height
 
 void keyboardCallback(unsigned char key, int, int) {
     keyDown(*theGame, key, webSystem.shiftHeld());
@@ -37,6 +54,16 @@
     specialUp(*theGame, key, webSystem.shiftHeld());
 }
 
+// Pause has no bit in the key word: a tap presses a character bound to it alone.
+void tapPauseKey() {
+    for (int key = 0; key < 256; ++key) {
+        if (keyBindings().character[key] != (1 << ActionPause)) continue;
+        keyDown(*theGame, key, webSystem.shiftHeld());
+        keyUp(*theGame, key, webSystem.shiftHeld());
+        return;
+    }
+}
+
 // The canvas fills the page; its drawing buffer follows the page's size in
 // device pixels, and the display transform letterboxes the picture in it.
 void fitCanvasToPage() {
@@ -47,6 +74,31 @@
     const int height = static_cast<int>(std::lround(cssHeight * ratio));
     emscripten_set_canvas_element_size("#canvas", width, height);
     display().setWindowSize(width, height);
+}
+
+int dragKeys(const EmscriptenTouchPoint& point) {
+    const int right = point.targetX - steering.start.targetX;
+    const int down = point.targetY - steering.start.targetY;
+    int actions = 0;
+    if (right <= -kSteerDrag) actions |= 1 << ActionLeft;
+    if (right >= kSteerDrag) actions |= 1 << ActionRight;
+    if (down <= -kSteerDrag) actions |= 1 << ActionUp;
+    if (down >= kSteerDrag) actions |= 1 << ActionDown;
+    return actionKeyBits(actions);
+}
+
+void fingerDown(const EmscriptenTouchPoint& point) {
+    double cssWidth = 640, cssHeight = 480;
+    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    if (point.targetY < cssHeight * kPauseStrip) {
+        tapPauseKey();
+    } else if (point.targetX < cssWidth / 2) {
+        steering = {true, point, 0};
+    } else {
+        const KeyAction fire = point.targetY < cssHeight / 2 ? ActionMissile : ActionShot;
+        const KeyAction action = theGame->state == Playing ? fire : ActionStart;
+        firing = {true, point, actionKeyBits(1 << action)};
+    }
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
@@ -64,6 +116,29 @@
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
     if (theGame) onFocusLost(*theGame);
     return EM_FALSE;
+}
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    if (!theGame) return EM_FALSE;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            fingerDown(point);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            if (steering.is(point)) steering.keys = dragKeys(point);
+        } else { // lifted or cancelled
+            if (steering.is(point)) steering = {};
+            if (firing.is(point)) firing = {};
+        }
+    }
+    const int keys = steering.keys | firing.keys;
+    keyboardKeysUp(*theGame, touchKeys & ~keys);
+    keyboardKeysDown(*theGame, keys & ~touchKeys);
+    touchKeys = keys;
+    // A drag must not scroll the page; taps stay the browser's to see, which
+    // may want one before it lets the page play sound.
+    return type == EMSCRIPTEN_EVENT_TOUCHMOVE;
 }
 
 } // namespace
@@ -93,6 +168,10 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, onTouch);
 
     // Key bindings, the pause and sound settings from settings.ini among the
     // saved files; no gamepads in the browser.
